The preset section tests confirm that unusable input reads as empty, but they don't look at the reasons that readPresetSection can hand back for what it leaves out. Please cover those reasons for a section that is no object and for several unusable entries in one section, and cover the exact limits of a 32-bit integer. Otherwise a preset could vanish without an explanation and no direct test would notice.

readPresetSection takes an optional third argument, `skipped`, and its declaration promises a reason there for every entry of no preset type and for a section that is no object. The present lines never pass it. For the section "TL", which the comment describes as not an object, they only check that the result is empty. That check passes just as well if the function drops the section without a word, so half of the promise has no direct test here.

The "TL" check is the natural place for the section case. I pass a vector there, still require an empty result, and then require exactly one text that contains `"TL" skipped: not an object`. The call for "Interface" right after it keeps using the default argument, so the form without a list stays covered. I don't assert anything about reasons for an absent section, because the declaration doesn't clearly say whether absence counts as something skipped.

Entries get a test of their own, because what matters is how several bad entries behave together in one section. A single bad entry can't show whether a second one is also reported, or whether a kept entry is reported by mistake. The new document mixes three usable values with six unusable ones, so I can check the returned section, the number of texts and the reason for each name. I could go through an opened camera and search the log instead, but calling the function directly needs no producer and points straight at the reader when something breaks.

The integer limits deserve exact values. With 2147483647 and -2147483648 the section must hold both numbers as `std::int32_t`. With 2147483648 and -2147483649 the entries must be absent, and each must have a text saying that it is an integer beyond 32 bits. A comparison that is off by one, or one that only looks at the upper side, fails on one of these four values. The other edge is a repeated name: "Twice" is 3 first and null afterwards, so 3 must remain while the null is still reported. For the "TL" value, the present check sees an empty section and stops there, whereas the new one also demands the single reason.

I match a fragment with the quoted entry name and the reason, rather than the whole text, so that the wording around it can change without breaking the test. I also count the matches over the whole list instead of relying on positions, since the declaration promises a reason for each entry but says nothing about their order. The total of six together with one match per fragment rules out both a missing and a surplus text. `std::count_if` needs no new include, because the shared test support header already brings in `<algorithm>`. No library code has to change for this, as the checks only ask for what the declaration and the present tests already state.

@@ -283,7 +283,11 @@
     EXPECT_EQ(section, expected);
     // A section that is not an object and a section that is absent both read as empty, so a caller
     // needs no check of its own.
-    EXPECT_TRUE(VYX::readPresetSection(document, "TL").empty());
+    // The first of the two also gives a reason.
+    std::vector<std::string> skipped;
+    EXPECT_TRUE(VYX::readPresetSection(document, "TL", &skipped).empty());
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_NE(skipped[0].find("\"TL\" skipped: not an object"), std::string::npos) << skipped[0];
     EXPECT_TRUE(VYX::readPresetSection(document, "Interface").empty());
 
     rapidjson::Document noRoot;
@@ -298,6 +302,35 @@
     EXPECT_TRUE(VYX::loadPresetDocument(broken).HasParseError());
     EXPECT_TRUE(VYX::readPresetSection(VYX::loadPresetDocument(broken), "Device").empty());
     EXPECT_TRUE(VYX::readPresetSection(VYX::loadPresetDocument(tree.path("none.json")), "Device").empty());
+}
+
+// Every dropped entry gives one text with its name and the reason, and a kept entry gives none. Both
+// limits of a 32-bit integer are kept; the integers one step beyond them are dropped.
+TEST(PresetSections, EachDroppedEntryHasItsReason) {
+    rapidjson::Document document;
+    document.Parse(R"({"VYX": {"Device": {
+        "Max": 2147483647, "Min": -2147483648, "Above": 2147483648, "Below": -2147483649,
+        "Null": null, "Array": [1], "Object": {}, "Twice": 3, "Twice": null
+    }}})");
+    ASSERT_FALSE(document.HasParseError());
+    const VYX::PresetSection expected = {
+        {"Max", std::int32_t{2147483647}},
+        {"Min", std::int32_t{-2147483648}},
+        {"Twice", std::int32_t{3}},
+    };
+    std::vector<std::string> skipped;
+    EXPECT_EQ(VYX::readPresetSection(document, "Device", &skipped), expected);
+    EXPECT_EQ(skipped.size(), 6u);
+    // The order of the texts is left open, so each reason is looked for in the whole list.
+    for (const char* reason :
+         {"\"Above\" skipped: it is an integer beyond 32", "\"Below\" skipped: it is an integer beyond 32",
+          "\"Null\" skipped: it is null", "\"Array\" skipped: it is an array", "\"Object\" skipped: it is an object",
+          "\"Twice\" skipped: it is null"}) {
+        const auto matches = std::count_if(skipped.begin(), skipped.end(), [&](const std::string& text) {
+            return text.find(reason) != std::string::npos;
+        });
+        EXPECT_EQ(matches, 1) << reason;
+    }
 }
 
 }  // namespace
